When a picture fails to load, the log line often points at the wrong cause. A picture file that cannot be opened is reported as "Image is not a PNG". A file that cannot be read when its pixels are needed, and a picture whose pixels differ in size from its header, both give a bare "Image cannot be decoded". Please make the log tell these cases apart, with both sizes given for a mismatch, whether or not the picture was decoded ahead. Data that is read but is not a decodable PNG should keep its present lines, and failed pictures should stay empty as today.

A picture can fail at two moments, and at both of them the code merges different causes into one message. The constructor calls readFileStart for 32 bytes and then evaluates `header ? readPngSize(*header) : std::nullopt`. A missing header and a header that is not a PNG's therefore both end in "Image is not a PNG". That text is false when the file could not be opened, because nothing is known about its format yet. It sends whoever reads the log to re-export a picture when the real trouble is a permission or a file that has gone away.

The same thing happens when the pixels are decoded. decodeFile returns `bytes ? decodePng(*bytes) : std::nullopt`, so an unreadable file and undecodable data give the same empty optional. image() then compares the decoded width and height with size_, and a mismatch falls into the same branches as no picture at all. With failure empty, the line is "Image cannot be decoded" plus the path. For a mismatch that is misleading, since the PNG did decode and was refused only because callers have already laid out by the header's size.

For the unreadable file I let decodeFile throw a std::runtime_error. The direct path in image() already stores error.what() in failure, and BackgroundDecode documents that a job that throws is a failed one with its reason, which take() hands over through the same string. One throw therefore serves both the main thread and the worker, and the existing line that prints a reason in parentheses is reused. Logging inside decodeFile would be worse: it knows only the full path, not the name the game uses. It would also log from a worker, possibly for a picture that is dropped before anyone shows it, and image() would still add its own vague line.

The mismatch has to be detected in image(), because only there are the decoded picture and size_ both at hand. I test for it first, write both sizes into failure and reset the optional. After that, a decoded value always means a usable picture, and the two existing log branches need no third one. A small sizeText helper keeps the two halves of that message in the same form. The sizes are converted to int exactly as the present comparison does, so the same pictures are accepted and refused as before.

Take a picture ui/star.png whose header gave 64x64 when the texture was created, and whose file has since been replaced by a valid 128x64 PNG. Today image() logs "Image cannot be decoded: ui/star.png". With the change it logs "Image cannot be decoded: ui/star.png (decoded as 128x64, but the header gave 64x64)". If the file has been deleted instead, today's line is the same bare one, and the new line ends in "(the file cannot be read)". If the file cannot be opened when the texture is created, "Image is not a PNG: ui/star.png" becomes "Image cannot be opened: ui/star.png".

Some cases should keep their wording. An empty file that opens still yields a header, only a short one, so it goes on to readPngSize and should still be reported as not a PNG. Bytes that are read but that decodePng rejects leave failure empty and keep the bare line, which from now on has a much narrower meaning. I do not attach a guessed reason there, because decodePng returns only an empty optional and does not say what it disliked.

The early return in the constructor leaves size_ at its default of zero, just as the failing branch does now, so the texture stays invalid and empty. In image(), a refused picture still never reaches image_. Sprite, ParticleSystem and SkeletonNode all draw through image(), and they get the same reference with the same contents; the difference is in the log text alone.

Tests should capture the log and pin down each cause on its own. One constructs a Texture with a full path that does not exist and expects the "cannot be opened" line and no "not a PNG" line. Another creates a texture from a good file, removes the file and calls image(), once directly and once after decodeAhead() started with the file already gone, expecting the same reason both times. A third swaps in a PNG of another size and checks both sizes in the line and that decodedBytes() is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,7 +25,15 @@
     // frames, and its trim drops the pixels of pictures nobody else holds, which a later image()
     // decodes again. Use times from a shared counter decide which go first.
     auto bytes = readWholeFile(full);
-    return bytes ? decodePng(*bytes) : std::nullopt;
+    // Thrown rather than returned as no picture, so that the reason reaches the log line of image()
+    // from a worker as well as from the main thread.
+    if (!bytes) throw std::runtime_error("the file cannot be read");
+    return decodePng(*bytes);
+}
+
+// A size in pixels as the log lines give it, such as "64x32".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 }  // namespace
 
@@ -33,7 +42,13 @@
     // A PNG stores its width and height near the start, so layout can have the size without paying
     // for a decode.
     const std::optional<Bytes> header = readFileStart(fullPath_, 32);
-    if (auto size = header ? readPngSize(*header) : std::nullopt) {
+    if (!header) {
+        // Nothing is known of the format yet, so the line must not blame it. The size stays zero,
+        // as for any picture that cannot be used.
+        log("Image cannot be opened: %s", path_.c_str());
+        return;
+    }
+    if (const auto size = readPngSize(*header)) {
         size_ = *size;
     } else {
         log("Image is not a PNG: %s", path_.c_str());
@@ -59,12 +74,20 @@
                     failure = error.what();
                 }
             }
-            // The pixels must match the size read from the header, because callers have already
-            // laid out and cut source rectangles by it. On a mismatch the image stays as it was.
-            if (decoded && decoded->width == static_cast<int>(size_.width) &&
-                decoded->height == static_cast<int>(size_.height)) {
+            // Pixels of another size than the header gave are refused, because callers have already
+            // laid out and cut source rectangles by it. The image then stays as it was, and the
+            // log line names both sizes.
+            const int width = static_cast<int>(size_.width);
+            const int height = static_cast<int>(size_.height);
+            if (decoded && (decoded->width != width || decoded->height != height)) {
+                failure = "decoded as " + sizeText(decoded->width, decoded->height) + ", but the header gave " +
+                          sizeText(width, height);
+                decoded.reset();
+            }
+            if (decoded) {
                 image_ = std::move(*decoded);
             } else if (failure.empty()) {
+                // The file was read, but its bytes are not a PNG that can be decoded.
                 log("Image cannot be decoded: %s", path_.c_str());
             } else {
                 log("Image cannot be decoded: %s (%s)", path_.c_str(), failure.c_str());
